HostStall is meant to show how a block behaves when a host stops processing, loads presets and then plays on, but no note is ever played. The blocks before and after each stall are silent, so the reported worst block leaves out the cost of sounding voices. Have the benchmark hold a chord going into each stall and start another as playback resumes, and report how many measured blocks there were and how many carried sound. The existing counter keeps its name, though its value will no longer be comparable with earlier runs. What HostPeriod plays must not change.

HostStall plays 40 blocks, makes the main thread load presets, then times 8 blocks and keeps the longest time, and it repeats this for 20 stalls. The file's opening comment says the host "then plays on", and the loop's own comment says "Played and settled before the stall". Neither is true in the musical sense. Nothing in the function queues an event, so the plug-in is handed an empty event list in every process call.

That matters because of what the benchmark is for. The interesting moment is the first blocks after a stall, when whatever the loads left behind meets a full rendering load. With no voices active, the timed blocks contain only the plug-in's idle work plus the handover of the loaded presets. An idle synthesizer probably does much less per block than a playing one, so the reported worst block is likely too low, and nothing in the output tells the reader that it was measured on silence.

The HostPeriod benchmark already has the right material: it plays four notes at offsets 0, 4, 7 and 11 above a root. I move that loop into Events as chord, taking a time, a root and an on flag, and call it from both benchmarks. For HostPeriod the same four calls to note happen at time 0 in the same order, under the same condition of phase 0 or 47, so its event stream is unchanged. Repeating the loop in HostStall would work too, but then the two benchmarks could drift apart in what they call a chord.

The simplest repair would be one chord started before the first stall and held to the end. I do not trust it. A preset load may well end the sounding voices, and a held chord of a plucked preset can fade out by itself. Either way the measured blocks could be silent again. So I hold a chord into the stall, and in the first block after it I release that chord and start the next one. The chord held during the loads gives them a playing instance to act on, and the new one gives the timed blocks fresh voices whatever happened to the old.

The root rises by one semitone per stall. In the first stall the held chord has root 48 and keys 48, 52, 55 and 59; the first block after it releases those and starts keys 49, 53, 56 and 60. The two sets share no key, so a note off can never be confused with a note on for the same key in that block. After 20 stalls the root is 68 and the highest key is 79, well inside the MIDI range, so no wrapping is needed. Each new chord stays held through the next 40 blocks, which means the settling phase of every later stall also starts with notes already down.

Queued events must reach the plug-in exactly once. The block lambda therefore clears the list after each process call; without that, the chord start would be delivered again in every following block and voices would pile up. The clear comes after the elapsed time has been taken, and the chord is queued before the timer starts, so neither adds to the measured time. What is now timed in the first block does include handling four note offs and four note ons, and I want that, since a host that plays on sends exactly such events.

I also want the result to show whether it measured what it claims. After each of the 8 timed blocks I check whether any left or right sample exceeds 1e-5 in magnitude, which is -100 dB, and count the block as sounding if so. This check also runs outside the timed section. I report a count and do not fail on silence, because a preset with a slow attack may legitimately stay under that level in its first blocks.

With several figures to hand back, the function can no longer return a single double where -1.0 means failure. A small StallFigures struct carries the worst time, the block count and the sounding count, and a block count of 0 marks a plug-in that did not play. The benchmark keeps its error text and the worst_block_after_stall_ms counter, and gains blocks_after_stall and sounding_blocks.

Take the run with one load per stall. Today it measures 20 times 8, which is 160 blocks, all without a single note, and prints one number. Afterwards it measures the same 160 blocks, each with a chord down, blocks_after_stall reads 160, and sounding_blocks says how many of them were above the threshold. The run with 1000 loads has the same shape.

No unit test fits a timing program like this, and a bound on the time itself would depend on the machine. The thing to look at when it runs is sounding_blocks: a value of 0 would mean the chords are not reaching the output, and a value well below blocks_after_stall would be worth checking against the loaded presets. The worst time will probably rise, so figures taken before and after this should not be compared.

@@ -22,10 +22,11 @@
 //
 // ORVANTA_HOST_SECONDS sets each run's length (20 s by default).
 //
-// HostStall: a host that stops processing while the main thread loads
-// presets (1 or 1,000 of them), then plays on; the worst of the first blocks
-// after the stall (the host answering the plug-in's main-thread requests
-// between them), over 20 stalls. Run pinned to one processor:
+// HostStall: a host that holds a chord and stops processing while the main
+// thread loads presets (1 or 1,000 of them), then plays on with the next
+// chord; the worst of the first blocks after the stall (the host answering the
+// plug-in's main-thread requests between them), over 20 stalls, and how many
+// of those blocks carried sound. Run pinned to one processor:
 //
 //   taskset -c 6 build/native-release/tests/orvanta_plugin_bench --benchmark_filter=HostStall
 #include "plugin/clap/clap_abi.h"
@@ -107,6 +108,10 @@
         e.key = key;
         e.velocity = 0.8;
         add(e);
+    }
+    // The four notes of the chord on `root`, all started or all released.
+    void chord(std::uint32_t time, std::int16_t root, bool on) {
+        for (std::int16_t k : {0, 4, 7, 11}) note(time, static_cast<std::int16_t>(root + k), on);
     }
     void value(std::uint32_t time, clap_id id, double v) {
         clap_event_param_value_t e{};
@@ -234,8 +239,7 @@
             // A chord every half second, held for a quarter of a second.
             const std::int64_t phase = block % 94;
             const std::int16_t root = static_cast<std::int16_t>(48 + (block / 94) % 12);
-            if (phase == 0 || phase == 47)
-                for (std::int16_t k : {0, 4, 7, 11}) events.note(0, static_cast<std::int16_t>(root + k), phase == 0);
+            if (phase == 0 || phase == 47) events.chord(0, root, phase == 0);
             for (std::uint32_t i = 0; i < 4; ++i)
                 events.value(64 * i, automated[i], 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(block) + i));
             const ThreadCounts before = threadCounts();
@@ -324,14 +328,22 @@
 }
 BENCHMARK(BM_HostPeriod)->ArgName("loads")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The worst block after each of 20 stalls with `stalledLoads` preset loads,
-// in milliseconds.
-double worstBlockAfterStalls(int stalledLoads) {
+// The blocks measured after the stalls; none when the plug-in did not play.
+struct StallFigures {
+    double worstMs = 0.0;
+    std::int64_t blocks = 0;
+    std::int64_t soundingBlocks = 0;
+};
+
+// Plays chords across 20 stalls with `stalledLoads` preset loads each and
+// measures the first blocks after every stall.
+StallFigures playAcrossStalls(int stalledLoads) {
+    StallFigures f;
     clap_entry.init("");
     const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
     const clap_plugin_t* p = factory->create_plugin(factory, &clap_sound::host(), d->id);
-    if (p == nullptr || !p->init(p) || !p->activate(p, kRate, 1, kBlock)) return -1.0;
+    if (p == nullptr || !p->init(p) || !p->activate(p, kRate, 1, kBlock)) return f;
     p->start_processing(p);
     const auto* load = static_cast<const clap_plugin_preset_load_t*>(p->get_extension(p, CLAP_EXT_PRESET_LOAD));
     std::vector<std::string> keys;
@@ -354,12 +366,20 @@
     const auto block = [&] {
         const auto start = std::chrono::steady_clock::now();
         p->process(p, &proc);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        events.clear();
+        return ms;
     };
-    double worst = 0.0;
+    // Whether the last block carried sound: any sample above -100 dB.
+    const auto sounding = [&] {
+        const auto heard = [](float sample) { return std::abs(sample) > 1e-5f; };
+        return std::any_of(left.begin(), left.end(), heard) || std::any_of(right.begin(), right.end(), heard);
+    };
+    std::int16_t root = 48;
+    events.chord(0, root, true);
     std::size_t next = 0;
     for (int stall = 0; stall < 20; ++stall) {
-        // Played and settled before the stall.
+        // The held chord played and settled before the stall.
         for (int i = 0; i < 40; ++i) {
             if (clap_sound::callbackRequested().exchange(false)) p->on_main_thread(p);
             block();
@@ -368,29 +388,38 @@
             load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, keys[next].c_str());
             next = (next + 1) % keys.size();
         }
+        // The next chord starts in the first block after the stall: the loads
+        // may have ended the held one.
+        events.chord(0, root, false);
+        ++root;
+        events.chord(0, root, true);
         for (int i = 0; i < 8; ++i) {
-            worst = std::max(worst, block());
+            f.worstMs = std::max(f.worstMs, block());
+            ++f.blocks;
+            if (sounding()) ++f.soundingBlocks;
             if (clap_sound::callbackRequested().exchange(false)) p->on_main_thread(p);
         }
     }
     p->stop_processing(p);
     p->deactivate(p);
     p->destroy(p);
-    return worst;
+    return f;
 }
 
 void BM_HostStall(benchmark::State& state) {
-    double worst = 0.0;
+    StallFigures f;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        worst = worstBlockAfterStalls(static_cast<int>(state.range(0)));
+        f = playAcrossStalls(static_cast<int>(state.range(0)));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (worst < 0.0) {
+    if (f.blocks == 0) {
         state.SkipWithError("the plug-in did not play");
         return;
     }
-    state.counters["worst_block_after_stall_ms"] = worst;
+    state.counters["worst_block_after_stall_ms"] = f.worstMs;
+    state.counters["blocks_after_stall"] = static_cast<double>(f.blocks);
+    state.counters["sounding_blocks"] = static_cast<double>(f.soundingBlocks);
 }
 BENCHMARK(BM_HostStall)->ArgName("stalled_loads")->Arg(1)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
